When an installation succeeds, the programs the user asked to have started afterwards are launched in the background. If one of them cannot be started, the user gets no word of it: the install dialog closes and nothing else happens, which looks as if the installation itself went wrong or the choice was ignored. After a successful installation, the user should be told which of the requested programs could not be started, and that the installation itself is complete. One failure must not keep the other programs from starting, and when everything starts, no extra message should appear.

ShowInstallDialog runs the dialog, returns early unless `report().installed` is true, refreshes the desktop databases, and then passes each entry of `report().launches` to `install::StartDetached`. That function returns a bool that is true when the program was started, but the loop discards it. A failed launch therefore looks exactly like a successful one to the code, and to the user it looks like nothing at all.

The gap matters because of where it sits. The install dialog has already closed by then, so no window is left that could show a problem. The program ends soon after a handled installer command line, so there is no later moment to mention it either. A user who ticked the option to start the program waits for a window that never comes, and the natural conclusion is that the installation failed. The message has to say two things: what did not start, and that the installation is complete.

The neighbouring StartProgram hook already returns the result of `StartDetached` to its caller. That route is not open here, because ShowInstallDialog returns void and its signature belongs to the interface that the core calls. Widening the interface just to carry this result would make the core responsible for a matter that the hook can settle itself. The hook has the launches, the results and access to `Dialogs`, so I keep the whole feature in this source file.

Within the loop, I could show a box as soon as a launch fails. I prefer to collect the failed launches and report them once after the loop. A modal box inside the loop would hold back the remaining launches until the user dismisses it, and two failures would mean two boxes in a row. Collecting keeps the launches in their present order with their present arguments and working folders, and it never lets one failure delay another program. When the collection is empty, the function that shows the box returns immediately, so a fully successful installation looks as it does today.

I considered reusing ShowError, since it already puts a text in a message box. It uses the Critical icon, though, and that is the wrong signal when the files are in place and only a follow-up step failed. I call `Dialogs::Message` directly with the Warning icon and keep the empty caption that ShowError uses. Going through `Dialogs` also matters for tests, because it is the common route for modal boxes and can record a message instead of blocking. The text is German, like the install dialog's own labels, such as "Programm starten".

For the text itself, the program path alone is not quite enough. Two launches could use the same program with different arguments, and then the list would show the same line twice. I show all arguments of a launch on one line, separated by spaces. Each argument goes through `ShownName`, which escapes control characters and bytes that are not valid UTF-8, so an unusual path cannot break the one-line-per-launch layout. The line is meant for reading, not for pasting into a shell, so I add no quoting.

Take two launches, `{"/opt/demo/app"}` and `{"/opt/demo/viewer", "/opt/demo/info.txt"}`, where only the second cannot be started. Under the present lines both calls run in `/opt/demo`, the false from the second is dropped, and the function returns silently. Under the new lines the same two calls run, `failed` holds the second launch, and a warning says that the installation is complete but this program could not be started. After an empty line follows `/opt/demo/viewer /opt/demo/info.txt`. If both fail, the introduction uses the plural and two lines follow in launch order. A folder name containing a line feed appears with `\x0a` in its place, still on one line.

Some cases stay as they are on purpose. A cancelled or failed installation still returns before any launch, so it cannot produce this message. Every launch must still be non-empty, because the working folder comes from `launch.front()`; the new code relies on the same condition and does not loosen it. A program that starts and then exits with an error of its own is not covered, since `StartDetached` only answers whether it was started.

A test should pin down three outcomes after a successful installation: no message when every launch starts, one message naming only the failed launch when one of two fails, and one message with both lines in order when both fail. It should also check that the second launch is attempted after the first has failed. The hooks class is local to its source file, so such a test probably has to go through RunInstaller, and how it would drive the install dialog from there still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Connects the core installer's command-line handling to the Qt dialogs. RunInstaller builds a
  * DialogHooks and passes it to the core, which calls back into it to show the install or uninstall
- * dialog, report an error or start the program. The hooks keep the program path and a reference to
+ * dialog, report an error or start the program. After an installation the hooks start the requested
+ * launches and tell the user which of them failed. They keep the program path and a reference to
  * the registry store, and they are used only while RunInstaller runs.
  */
 #include "ui/install/installer_runner.h"
 
+#include <QStringList>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/desktop_folders.h"
 #include "core/app/shell_registration.h"
@@ -21,6 +26,31 @@
 namespace tavrek::ui {
 namespace {
 
+// A program to start with its arguments, argument 0 first.
+using Launch = std::vector<std::string>;
+
+// A launch as a person reads it: all its arguments on one line, with control characters and stray
+// bytes escaped. Not quoted, so it is no shell command.
+QString ShownLaunch(const Launch& launch) {
+  QStringList words;
+  for (const std::string& argument : launch) words << ShownName(argument);
+  return words.join(QLatin1Char(' '));
+}
+
+// The message about launches that failed: the installation itself is complete, then one line for
+// each of them.
+QString FailedLaunchesText(const std::vector<Launch>& failed) {
+  const QString introduction =
+      failed.size() == 1
+          ? QStringLiteral("Die Installation ist abgeschlossen, aber dieses Programm konnte nicht "
+                           "gestartet werden:")
+          : QStringLiteral("Die Installation ist abgeschlossen, aber diese Programme konnten nicht "
+                           "gestartet werden:");
+  QStringList lines{introduction, QString()};
+  for (const Launch& launch : failed) lines << ShownLaunch(launch);
+  return lines.join(QLatin1Char('\n'));
+}
+
 class DialogHooks : public install::InstallerHooks {
  public:
   DialogHooks(std::string programPath, platform::RegistryStore& registry)
@@ -32,12 +62,17 @@
     dialog.exec();
     // Nothing more happens unless the installation succeeded. On success, the desktop databases
     // are refreshed and each requested launch is started detached, working in the folder of its
-    // first argument, so every launch must be non-empty.
+    // first argument, so every launch must be non-empty. A launch that fails does not hold back
+    // the others; the failed ones are reported together at the end.
     if (!dialog.report().installed) return;
     app::RefreshDesktopDatabases(context.user);
+    std::vector<Launch> failed;
     for (const auto& launch : dialog.report().launches) {
-      install::StartDetached(launch, install::FolderOf(launch.front()));
+      if (!install::StartDetached(launch, install::FolderOf(launch.front()))) {
+        failed.push_back(launch);
+      }
     }
+    TellFailedLaunches(failed);
   }
 
   bool ShowUninstallDialog(const std::string& listPath) override {
@@ -60,6 +95,13 @@
   }
 
  private:
+  // One box for all failed launches, none when there are none. It is a warning and not an error,
+  // because the installation itself succeeded.
+  void TellFailedLaunches(const std::vector<Launch>& failed) {
+    if (failed.empty()) return;
+    Dialogs::Message(nullptr, QMessageBox::Warning, QString(), FailedLaunchesText(failed));
+  }
+
   std::string programPath_;
   platform::RegistryStore& registry_;
 };
